A song of four seconds or less can't be rendered today: `render` refuses it as too short, although brief jingles are exactly what one wants to loop. Longer songs lose whatever rings more than four seconds past their end, so a strong, slow echo breaks off audibly near the start of the loop.

Short songs should render, and releases and echoes should ring on around the loop for as long as they last, as if the song had always been looping. An audible echo whose feedback keeps it from ever fading should be reported as an error.

Both complaints come from one constant. `tail_frames` is `4 * rate`, which is 176400 frames, and the dry and send buses are each that much longer than the song. After the echo is mixed in, the tail is folded once onto the start. A single fold only works if the tail is shorter than the song, so `render` throws "the song is too short" whenever `tail_frames >= frames`. The limit is therefore a side effect of the buffer layout and says nothing about the music.

The same constant also decides when sound stops. `bus::add` ends its loop at the end of the bus, so the rest of a long release is dropped there. `add_echo` likewise computes its delay lines only up to `out.left.size()`. The comment on the constant promises room for the longest release plus the echo dying away, but neither the release nor the feedback is consulted anywhere near it.

The smallest remedy would be to compute a longer tail and fold it with a modulo. I would then need an estimate of how long the echo lasts, and with a short song and a high feedback the buffers could become many times longer than the piece. The result is periodic anyway, so it is simpler to make the buses periodic: each is exactly `frames` long, and an index that reaches the end goes back to 0. The fold then disappears, and so does the reason for refusing short songs.

For notes this is easy. `add` starts at `at % frames` and writes every sample of the sound, returning to frame 0 each time it reaches the end. A release longer than the whole song goes round more than once and adds to itself, which is what a listener hears when the loop repeats. The pan gains stay as they are.

The echo needs more care because it feeds on itself. In a loop, the delay lines at frame 0 already hold the repeats from the end of the previous round. I get that state by running the lines round the loop, keeping their contents between rounds, and stopping when a whole round moves no sample by `settled` or more. At 1e-7 that threshold is close to the rounding step of a float near full scale, and the output is float. I prefer this to summing the repeats one at a time, because a single round already carries an echo through as many repeats as fit in the song.

Take a song of 2 seconds, which is 88200 frames. Under the present lines 176400 is greater than 88200, so `render` throws before it places a note. Under the new lines `frames` is positive, the buses get 88200 frames each, and the song renders. With the default feedback of 0.3 and a delay much shorter than the song, the echo settles within a few rounds.

Now take a 60 second song, which is 2646000 frames, with an echo delay of 22050 frames and a feedback of 0.8. A full-level left send on the last frame repeats every half second. Its eighth repeat falls on the last frame of the tail with a level of about 0.21. The ninth, at about 0.17, falls outside the bus and is lost, and so is everything after it. In the circular version the ninth repeat lands in the right channel at frame 198449 with that level of about 0.17, and the later ones follow until they fade. Songs whose echo has practically faded within four seconds should differ only by tiny amounts.

A feedback of 1 or more has no settled state, since each repeat is at least as loud as the one before. The fixed tail hid this by cutting the echo off, whereas a loop that waits for it to settle would never end. I throw a `std::runtime_error` in that case, as `render` already does for a song it can't use. The check comes after a round and applies only if that round still changed something, so a score whose voices send nothing to the echo renders whatever its feedback is. `read_score` may already reject such values, but that still has to be checked.

The delay can now be as long as the song or longer, which short songs make more likely. Since every round is the same, only the remainder of the delay matters, so I reduce it modulo `frames` before working out the first read position. If the remainder is 0, a frame reads its own value from the round before, and I compute both channels before storing either so that they use the same round. The repeats then pile up on one frame and converge for a feedback below 1. This also applies to a delay of 0, where the present code gives just one pass of the feedback; `read_score` probably doesn't allow that value, but I would confirm it.

The length of the result doesn't change: `stereo` still has `2 * frames` samples. That matters because the main program passes `total_frames(song)` along with the samples when it encodes them. The guard on `total_steps` stays, since `step` divides by it, and a song with no frames is still refused with the same message.

A test should render a song of 2 seconds and expect twice `total_frames` samples. Another should place a note with echo on the last step of a longer song, with a high feedback, and check that repeats are still there beyond four seconds into the loop. A good general check is that a short pattern renders the same as that pattern written out twice in a song of double length, within a small tolerance and with step positions that fall on whole frames. Finally, a feedback of 1 should throw when a voice uses the echo and should render when none does.

@@ -2,8 +2,9 @@
  * Mixes a score's voices into an interleaved stereo float track of exactly total_frames frames.
  * Each note is rendered by play_drum or play_note and placed at its step's frame on a dry bus.
  * Scaled by the voice's echo level, it also goes on a send bus, whose ping-pong echo is added into
- * the dry bus. Both buses run tail_frames past the song's end, and that tail is folded onto the
- * start so releases and echoes wrap around. Each channel's mean is then removed. measure takes the
+ * the dry bus. Both buses are circular and exactly as long as the song, so a sound that passes the
+ * end carries on at the start, and the echo is run round the loop until it settles into what it
+ * would be had the song always been looping. Each channel's mean is then removed. measure takes the
  * peak and RMS over both channels together.
  */
 #include "render.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Long enough for the longest release plus the echo dying away.
-constexpr long tail_frames = 4 * rate;
+// The echo has settled once a whole round of the loop moves no sample by this much or more. It is
+// close to the rounding step of a float near full scale.
+constexpr double settled = 1e-7;
 
 struct bus {
     std::vector<double> left, right;
@@ -29,24 +31,46 @@
         double angle = (pan + 1.0) * std::numbers::pi / 4.0;  // equal power
         double gl = gain * std::cos(angle) * std::numbers::sqrt2;
         double gr = gain * std::sin(angle) * std::numbers::sqrt2;
-        // Samples that would fall past the bus end are dropped.
-        for (std::size_t i = 0; i < mono.size() && at + long(i) < long(left.size()); ++i) {
-            left[at + i] += gl * mono[i];
-            right[at + i] += gr * mono[i];
+        // The bus is a loop: a sound that reaches its end carries on from frame 0, going round as
+        // often as it needs to.
+        long frames = long(left.size());
+        long to = at % frames;
+        for (float v : mono) {
+            left[to] += gl * v;
+            right[to] += gr * v;
+            if (++to == frames) to = 0;
         }
     }
 };
 
-// A ping-pong echo: each repeat lands in the other channel, quieter.
+// A ping-pong echo: each repeat lands in the other channel, quieter. The delay lines keep their
+// contents from one round of the loop to the next, so once they settle, the repeats of the song's
+// last notes sound over its start.
 void add_echo(bus& out, const bus& send, long delay, double feedback) {
     long frames = long(out.left.size());
     std::vector<double> wl(frames, 0.0), wr(frames, 0.0);
-    for (long n = delay; n < frames; ++n) {
-        // Each delay line is fed from the opposite send channel and the other line's delayed
-        // output. With delay d and feedback 0.5, a left send at frame 0 comes back right at d and
-        // left at 2d, at half level.
-        wl[n] = send.right[n - delay] + feedback * wr[n - delay];
-        wr[n] = send.left[n - delay] + feedback * wl[n - delay];
+    // Every round is the same, so only the delay's remainder matters when it exceeds the loop.
+    long first = (frames - delay % frames) % frames;
+    double change = 0.0;
+    do {
+        change = 0.0;
+        long from = first;
+        for (long n = 0; n < frames; ++n) {
+            // Each delay line is fed from the opposite send channel and the other line's delayed
+            // output. With delay d and feedback 0.5, a left send at frame 0 comes back right at d
+            // and left at 2d, at half level.
+            double l = send.right[from] + feedback * wr[from];
+            double r = send.left[from] + feedback * wl[from];
+            change = std::max({change, std::abs(l - wl[n]), std::abs(r - wr[n])});
+            wl[n] = l;
+            wr[n] = r;
+            if (++from == frames) from = 0;
+        }
+        // Such an echo would never settle. A silent send has already settled and does no harm.
+        if (change >= settled && std::abs(feedback) >= 1.0)
+            throw std::runtime_error("the echo never dies away");
+    } while (change >= settled);
+    for (long n = 0; n < frames; ++n) {
         out.left[n] += wl[n];
         out.right[n] += wr[n];
     }
@@ -58,15 +82,15 @@
 
 std::vector<float> render(const score& s) {
     long frames = total_frames(s);
-    // The song must be longer than the tail, so the whole tail folds into it.
-    if (s.total_steps <= 0 || tail_frames >= frames) throw std::runtime_error("the song is too short");
+    // The buses wrap at any length, so one step and one frame are enough.
+    if (s.total_steps <= 0 || frames <= 0) throw std::runtime_error("the song is too short");
     double step = double(frames) / s.total_steps;
     // A note's length is the difference of rounded positions, so consecutive notes tile with no
     // gap. For example, 1000 frames over 3 steps gives at(1) = 333 and at(2) = 667, so a note on
     // step 1 lasts 334 frames.
     auto at = [step](int n) { return std::lround(n * step); };
 
-    bus dry(frames + tail_frames), send(frames + tail_frames);
+    bus dry(frames), send(frames);
     for (const voice& v : s.voices) {
         for (const note& n : v.notes) {
             std::vector<float> sound = v.sound.shape == wave::drums
@@ -80,10 +104,8 @@
 
     std::vector<float> stereo(2 * frames);
     for (long n = 0; n < frames; ++n) {
-        double l = dry.left[n], r = dry.right[n];
-        if (n < tail_frames) l += dry.left[frames + n], r += dry.right[frames + n];
-        stereo[2 * n] = float(l);
-        stereo[2 * n + 1] = float(r);
+        stereo[2 * n] = float(dry.left[n]);
+        stereo[2 * n + 1] = float(dry.right[n]);
     }
     for (int c = 0; c < 2; ++c) {
         // Removes each channel's DC offset separately.
